The dialog tests check results, focus and layout, but none of them checks that a dialog exchanges data with its controls. If OK stopped reading the controls, or Cancel started to, every dialog would still return the right result and the tests would pass.

Please cover the exchange: once when a dialog is initialised, also when it ends itself there; once more on OK, while the controls still hold what was entered; not again on Cancel by button, Esc or close box; and on request through UpdateData for a modeless dialog.

CDialog promises a data exchange at fixed moments. The base OnInitDialog exchanges data into the controls, OnOK takes the data from them through UpdateData before it ends with IDOK, and OnCancel ends with IDCANCEL. The tests look at what DoModal returns and at what the window does, so the exchange itself goes unobserved. OuterDlg counts how often it is shown and how often its help opens, but it keeps no trace of DoDataExchange.

The gap matters because the result code says nothing about the data. The close box test, for example, finishes with DoModal returning IDCANCEL. If OnCancel also read the controls, that check would still pass, although a user who cancels would find the members of the dialog overwritten. The opposite fault is as quiet: an OnOK that only ended the dialog would still return IDOK and lose what was typed.

DoDataExchange is a public virtual of CDialog, so OuterDlg can override it and make a record. I want the record to be a list of texts, not a counter like shows and helps. Each call appends the current text of control 300, the label. The length of the list tells how many exchanges happened, and each entry tells what the control held at that moment. A counter would not notice an exchange that runs after the windows are gone, whereas a recorded text would come out wrong in that case.

The other way would be to bind a member with the DDX helpers and compare it afterwards. That would need the declarations of CDataExchange, which dialog.h only announces as a class, and it would test the helpers together with the dialog. Here the question is when CDialog exchanges, so passing the pointer on to CDialog::DoDataExchange and reading the label directly is enough. The override does not look at the direction of the exchange. The moment at which each entry appears tells the two uses apart.

Take the OK path as the main example. The label starts as "label", so one entry with that text must exist as soon as the dialog is open. A queued step checks this and then sets the label to "changed". A click on OK follows, DoModal returns IDOK, and the list must be "label", "changed". Without the record, the same run yields IDOK and nothing more. If OnOK skipped UpdateData, the list would stay at the single entry "label" and the comparison would fail.

Cancelling gets the same preparation and the opposite expectation. The label is changed to "changed", the dialog is cancelled, and the list must still hold only "label". Setting the text first is not strictly needed, because an extra entry of any kind would fail the check, but it makes the failure message show which text was wrongly taken. I use a separate OuterDlg for the Cancel button and for Esc, so neither record can contain an entry of the other. The close box already has a test that ends in IDCANCEL, so one more check after its DoModal covers that path without repeating the aim at the caption.

A dialog that ends itself during initialisation is the edge case. With endInInit set, DoModal returns 77 and shows stays 0. The override of OnInitDialog calls EndDialog(77) only after its own call to the base, so one exchange has to be on record even though no window ever appeared. A second entry there would mean that an early end is treated like OK, so the exact list is the right thing to compare.

A modeless dialog has no DoModal around it, and its owner may call UpdateData at any time. Create on an OuterDlg must leave the entry "label". Changing the label alone must not add anything, because data moves only when asked for. UpdateData must then return true, since this dialog adds no check that could fail, and must append "changed". The template has no WS_VISIBLE, so this also shows that the exchange does not depend on the window being visible.

The steps have to run in the right order inside the blocking call. The text is set in a step of its own, and the click or key is queued after it, so the ending finds the changed label. The dialogs are locals of the test and outlive the script, which satisfies the rule in the opening comment about locals captured by reference. That comment also lists what the tests check, so it should name the data exchange too.

Nothing existing has to give way. The override only reads a text and forwards to the base, so the other tests that use OuterDlg should behave as before, and the InnerDlg dialogs opened over it do not write to its list. A check that fails during the exchange, and so keeps the dialog open, is a different subject. It would probably need the CDataExchange interface, so I leave it out of this work.

@@ -1,9 +1,9 @@
 /*
- * Drives real dialogs on a headless screen and checks results, focus, activation, layout and
- * pixels. DoModal blocks, so a test queues its clicks, keys and checks first and then makes the
- * call; the steps run while the modal loops are running. Steps capture locals by reference, so
- * those locals must live until the script is done. Two small dialog classes, one opening the
- * other, provide the nesting.
+ * Drives real dialogs on a headless screen and checks results, focus, activation, data exchange,
+ * layout and pixels. DoModal blocks, so a test queues its clicks, keys and checks first and then
+ * makes the call; the steps run while the modal loops are running. Steps capture locals by
+ * reference, so those locals must live until the script is done. Two small dialog classes, one
+ * opening the other, provide the nesting.
  */
 #include "platform/ui/dialog.h"
 
@@ -80,6 +80,8 @@
     // Counts the messages that announce showing, which proves whether the window ever appeared.
     int shows = 0;
     int helps = 0;
+    // The label's text at each data exchange: how many there were, and what the control held then.
+    std::vector<std::u16string> exchanged;
 
     const MessageMap& GetMessageMap() const override
     {
@@ -95,6 +97,11 @@
         if (endInInit)
             EndDialog(77);
         return true;
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CDialog::DoDataExchange(dx);
+        exchanged.push_back(GetDlgItemText(300));
     }
     // F1 opens a help dialog of its own, modally, and never reaches a control.
     bool PreTranslateMessage(MSG* msg) override
@@ -220,6 +227,7 @@
         PushClick({ r.right - 10, r.top + 12 });
     });
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.exchanged, std::vector<std::u16string>({ u"label" })) << "closing takes no data";
 }
 
 TEST_F(DialogTest, EndingInOnInitDialogReturnsAtOnceWithoutShowing)
@@ -230,6 +238,47 @@
     // script is needed.
     EXPECT_EQ(outer.DoModal(), 77);
     EXPECT_EQ(outer.shows, 0);
+    // The base OnInitDialog ran before the end, and the end is not an OK.
+    EXPECT_EQ(outer.exchanged, std::vector<std::u16string>({ u"label" }));
+}
+
+TEST_F(DialogTest, OkTakesTheDataWhileTheControlsStillHoldIt)
+{
+    OuterDlg outer;
+    Then([&] {
+        // So far only OnInitDialog has exchanged data.
+        EXPECT_EQ(outer.exchanged, std::vector<std::u16string>({ u"label" }));
+        outer.SetDlgItemText(300, u"changed");
+    });
+    ClickLater([&] { return outer.GetDlgItem(IDOK)->m_hWnd; });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.exchanged, std::vector<std::u16string>({ u"label", u"changed" }));
+}
+
+TEST_F(DialogTest, CancellingByButtonOrEscTakesNoData)
+{
+    OuterDlg clicked;
+    Then([&] { clicked.SetDlgItemText(300, u"changed"); });
+    ClickLater([&] { return clicked.GetDlgItem(IDCANCEL)->m_hWnd; });
+    EXPECT_EQ(clicked.DoModal(), IDCANCEL);
+    EXPECT_EQ(clicked.exchanged, std::vector<std::u16string>({ u"label" }));
+
+    OuterDlg escaped;
+    Then([&] { escaped.SetDlgItemText(300, u"changed"); });
+    KeyLater(VK_ESCAPE);
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(escaped.exchanged, std::vector<std::u16string>({ u"label" }));
+}
+
+TEST_F(DialogTest, AModelessDialogExchangesDataWhenCreatedAndOnRequest)
+{
+    OuterDlg outer;
+    ASSERT_TRUE(outer.Create());
+    outer.SetDlgItemText(300, u"changed");
+    // The new text alone moves no data.
+    EXPECT_EQ(outer.exchanged, std::vector<std::u16string>({ u"label" }));
+    EXPECT_TRUE(outer.UpdateData());
+    EXPECT_EQ(outer.exchanged, std::vector<std::u16string>({ u"label", u"changed" }));
 }
 
 TEST_F(DialogTest, AQuitEndsEveryModalLoopAndReachesTheOuterLoop)
